The loading screen assumes that the client area has room for it. When the client is smaller than the animation, the animation is clipped at the edges. When there is too little room under the animation, or the client is narrower than 400 pixels, the failure message is partly or wholly outside the window, so the player may never learn why loading failed. A message that needs more than 60 pixels of height does not fit its box either. The animation and the message should fit the client, with the message given priority and ending in an ellipsis if it is still too long. Where today's layout already fits, it should stay the same.

`Draw` works out one position from the image size and the client size, and everything else hangs off it. The image is drawn at its own size at `(width - w) / 2` and `(height - h) / 2`, the figure is centred over that rectangle, and the message gets a box of 400 by 60 pixels that begins at `top + h`. No step compares these rectangles with the client. The comment even accepts that `left` or `top` goes negative and that the image is clipped.

For the animation that is only ugly, but for the message it defeats the purpose. The message is what tells the player that loading failed, and its position depends entirely on how much room the image happens to leave. `LoaderHost` passes `showMessage` and `message` to `Paint` right after `Advance`, so it probably has no idea whether the text ends up inside the window.

Take a client of 300 by 200 and an image of 200 by 200. Today `left` is 50 and `top` is 0, so the message box begins at y = 200, which is exactly the bottom edge, and none of it can be seen. Horizontally it runs from -50 to 350, so a long line would lose both ends even if the box were higher up.

The room needed depends on the text, so I measure the message before placing anything. `MeasureMessage` calls `MeasureString` with the message font, the same centred format and the width the box will have, which is 400 or the client width if that is smaller. The text rendering hint is already set on `graphics` at that point, and this matters because the hint influences text metrics. That is why the image is now drawn after the brush and the format are set up instead of before them.

`PlaceScreen` then turns plain numbers into three rectangles. It first shrinks the image to the client, keeping its proportions, and then sets aside height for the message. The message may have whatever the image leaves free or half of the client height, whichever is larger. The image is then shrunk again if it does not fit in the rest. The message therefore has priority, but a very long one cannot squeeze the animation out altogether.

In the 300 by 200 example, suppose the message measures 32 pixels. The image leaves nothing free, so the limit is half of the client, 100, and 32 pixels are reserved. The image shrinks to 168 by 168 at x = 66. Centred, its top would be 16 and the message would end at 216, so the top moves to 0. The message box then covers x from 0 to 300 and y from 168 to 200, which lies inside the client.

The layout that already works must not move. With the same image in a client of 800 by 600, `left` is 300, `top` is 200 and today's message box is 200 to 600 by 400 to 460. A message of up to 60 pixels gives the same numbers under the new rules, because no shrinking takes place, the centred top leaves enough room and the box height stays at `_MESSAGE_HEIGHT`. The interpolation mode is changed only when the image is really scaled, so an unscaled image is drawn with the same settings as before.

I considered simply moving the message up over the animation when it does not fit below. That needs less code, but white text on top of a moving image with the percentage in the middle is hard to read. Always placing the message at the bottom edge would also be simple, but it would move the text in large clients, where the position directly under the animation is fine.

I also prefer to move the animation only when the measured text needs it, and not as soon as the full 60-pixel box does not fit. Take a 4 by 4 image in a client of 64 by 64: it sits at 30, 30, and there are 30 pixels below it. A single line at a 13-pixel font should fit there, so the image stays centred and the box is merely cut to those 30 pixels. Today the centre of that box is at y = 64, on the bottom edge, so at least half of the line is lost.

A message with many lines has a second problem, because the fixed height of 60 is too small for it even in a large window. The box now grows to the measured height when the client has that room. If the text is still taller than its share, the format gets `StringTrimmingEllipsisWord` and the line limit flag, so that it ends in an ellipsis after a whole line. In a client too low to give the message one full line, that flag means no text appears, which I accept because half a line would not be readable.

The figure needs separate care. If its layout rectangle shrank together with the image, a small animation could cut the percentage, although today the figure has the whole image size to work with. I therefore give it a rectangle of the image's original size, centred on the animation as drawn. When nothing is shrunk or moved up, this is exactly the rectangle used today.

There are a few arithmetic edges. Scaling a very flat image can round one side down to 0, so `ShrinkToFit` keeps at least one pixel. For an odd image width in an even client, the halves can put the box at -1, and it is moved to 0. In a client one pixel high, the message box can have no height at all. GDI+ treats a layout height of zero as unlimited, so `Draw` skips the message in that case. If measuring fails, `MeasureMessage` falls back to 60.

The case without an image stays as it is: `Draw` returns after the dark fill, before any of the layout runs. The signature of `Draw` is unchanged too, so callers have nothing to adapt. I keep the new types and functions in an unnamed namespace, since nothing outside needs them. The literals 400 and 60 become named constants because the measurement and the placement now share the width.

A test can pin this through `Draw` on an off-screen bitmap. An image larger than the bitmap should show its edges inside the bitmap, and a message in a client barely taller than the image should leave light pixels under the animation. A large client with a short message should keep the image centred with the text in the 60 pixels below it. Exact glyph positions depend on the installed font, so the checks should look at areas and not at single text pixels.

@@ -4,7 +4,9 @@
  * events into the window's user data on WM_NCCREATE, offers each later message to onMessage and
  * frees the copy on WM_NCDESTROY. LoadingScreen holds its own GDI+ session, the decoded animation
  * frames and two fonts. Load must run before Draw paints anything; Advance steps the frame from
- * elapsed time, and Paint composes off-screen before copying to the window.
+ * elapsed time, and Paint composes off-screen before copying to the window. PlaceScreen fits the
+ * animation and the message into the client: the message gets its room first and the animation
+ * shrinks when the rest is too small for it.
  */
 #include "ui/LoadingWindow.h"
 
@@ -15,6 +17,7 @@
 #include "ui/GdiHolders.h"
 #include "ui/GdiplusFonts.h"
 #include "ui/OffscreenBitmap.h"
+#include "ui/Rect.h"
 #include "ui/ResourceImage.h"
 #include "ui/WindowKit.h"
 
@@ -23,6 +26,11 @@
 namespace {
 
 const wchar_t* const _CLASS_NAME = L"Volux Main Window";
+
+// The usual size of the message box in pixels. A narrower client narrows it, a message with many
+// lines makes it taller, and too little room under the animation makes it lower.
+const int _MESSAGE_WIDTH = 400;
+const int _MESSAGE_HEIGHT = 60;
 
 // The window's copy of its events lives from its WM_NCCREATE to its WM_NCDESTROY, so the
 // window alone owns it whether or not its creation completes.
@@ -98,6 +106,90 @@
     return true;
 }
 
+namespace {
+
+// Where the parts of the loading screen go in a client of a given size.
+struct ScreenPlaces {
+    Rect animation;
+    Rect figure;
+    Rect message;  // empty while no message shows
+};
+
+// Shrinks a size to the limits and keeps its proportions; a size within them stays as it is.
+void ShrinkToFit(int& width, int& height, int widthLimit, int heightLimit) {
+    if (width > widthLimit) {
+        height = height * widthLimit / width;
+        width = widthLimit;
+    }
+    if (height > heightLimit) {
+        width = width * heightLimit / height;
+        height = heightLimit;
+    }
+    // A very flat or very narrow image keeps at least one pixel.
+    width = width > 0 ? width : 1;
+    height = height > 0 ? height : 1;
+}
+
+int MessageWidth(int clientWidth) { return clientWidth < _MESSAGE_WIDTH ? clientWidth : _MESSAGE_WIDTH; }
+
+// The height the message needs once it is wrapped to its box; at least 1.
+int MeasureMessage(const Gdiplus::Graphics& graphics, const char16_t* message, const Gdiplus::Font* font,
+                   const Gdiplus::StringFormat& format, int clientWidth) {
+    // The layout is far taller than a message, so its height does not limit the lines.
+    const Gdiplus::RectF layout(0.0f, 0.0f, float(MessageWidth(clientWidth)), 10000.0f);
+    Gdiplus::RectF bounds;
+    if (graphics.MeasureString(WidePtr(message), -1, font, layout, &format, &bounds) != Gdiplus::Ok)
+        return _MESSAGE_HEIGHT;
+    return int(bounds.Height) + 1;
+}
+
+// Places everything in a client of width by height. messageHeight is what the message needs, 0
+// when none shows.
+ScreenPlaces PlaceScreen(int width, int height, int imageWidth, int imageHeight, int messageHeight) {
+    int w = imageWidth;
+    int h = imageHeight;
+    ShrinkToFit(w, h, width, height);
+    // The message may take what the animation leaves free or half of the client, whichever is
+    // more; the animation then shrinks into the rest.
+    const int spare = height - h;
+    const int limit = spare > height / 2 ? spare : height / 2;
+    const int reserved = messageHeight < limit ? messageHeight : limit;
+    ShrinkToFit(w, h, width, height - reserved);
+
+    // Centred in the client area, and moved up only as far as the message needs.
+    const int left = (width - w) / 2;
+    int top = (height - h) / 2;
+    if (top + h + reserved > height)
+        top = height - reserved - h;
+    ScreenPlaces places;
+    places.animation = Rect{left, top, left + w, top + h};
+
+    // The figure's box keeps the image's own size, so a shrunk animation does not cut the text.
+    const int figureLeft = left + (w - imageWidth) / 2;
+    const int figureTop = top + (h - imageHeight) / 2;
+    places.figure = Rect{figureLeft, figureTop, figureLeft + imageWidth, figureTop + imageHeight};
+
+    if (messageHeight > 0) {
+        const int boxWidth = MessageWidth(width);
+        int boxLeft = left + w / 2 - boxWidth / 2;
+        if (boxLeft < 0)
+            boxLeft = 0;  // odd sizes can round to -1
+        const int room = height - (top + h);
+        int boxHeight = reserved > _MESSAGE_HEIGHT ? reserved : _MESSAGE_HEIGHT;
+        if (boxHeight > room)
+            boxHeight = room;
+        places.message = Rect{boxLeft, top + h, boxLeft + boxWidth, top + h + boxHeight};
+    }
+    return places;
+}
+
+Gdiplus::RectF ToRectF(const Rect& rect) {
+    return Gdiplus::RectF(float(rect.left), float(rect.top), float(rect.right - rect.left),
+                          float(rect.bottom - rect.top));
+}
+
+} // namespace
+
 LoadingScreen::~LoadingScreen() { Release(); }
 
 void LoadingScreen::Load(const char16_t* animationResource) {
@@ -154,31 +246,41 @@
     Gdiplus::Bitmap* image = frameCount > 0 ? frames[frame < frameCount ? frame : frameCount - 1] : nullptr;
     if (image == nullptr)
         return;  // everything else is placed around the animation
-    // The image keeps its own size. In a client smaller than the image, left or top goes negative
-    // and the image is clipped.
-    const int w = INT(image->GetWidth());
-    const int h = INT(image->GetHeight());
-    // Centred in the client area.
-    const int left = (width - w) / 2;
-    const int top = (height - h) / 2;
-    graphics.DrawImage(image, left, top, w, h);
+    const int imageWidth = INT(image->GetWidth());
+    const int imageHeight = INT(image->GetHeight());
+    // The hint and the format come before the layout, because the message is measured with them.
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
     Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
     Gdiplus::StringFormat centred;
     centred.SetAlignment(Gdiplus::StringAlignmentCenter);
     centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    const bool messageShows = showMessage && messageFont != nullptr && message != nullptr && message[0] != 0;
+    const int messageHeight = messageShows ? MeasureMessage(graphics, message, messageFont, centred, width) : 0;
+    const ScreenPlaces places = PlaceScreen(width, height, imageWidth, imageHeight, messageHeight);
+    const int w = places.animation.right - places.animation.left;
+    const int h = places.animation.bottom - places.animation.top;
+    // The image keeps its own size where it fits; only a shrunk one needs the smoother filter.
+    if (w != imageWidth || h != imageHeight)
+        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.DrawImage(image, places.animation.left, places.animation.top, w, h);
     if (figureFont != nullptr) {
-        // The figure is centred over the animation's own rectangle.
+        // The figure is centred over the animation as it is drawn.
         char16_t figure[16];
         ProgressFigure(progress, figure, 16);
         graphics.DrawString(WidePtr(figure), -1, figureFont,
-                            Gdiplus::RectF(float(left), float(top), float(w), float(h)), &centred, &white);
-    }
-    // The message box is 400 by 60 pixels, centred under the animation. For example, in an
-    // 800-wide client with a 200-wide image, left is 300 and the box runs from 200 to 600.
-    if (showMessage && messageFont != nullptr && message != nullptr && message[0] != 0) {
-        graphics.DrawString(WidePtr(message), -1, messageFont,
-                            Gdiplus::RectF(float(left + w / 2 - 200), float(top + h), 400.0f, 60.0f), &centred, &white);
+                            ToRectF(places.figure), &centred, &white);
+    }
+    // The message box is centred under the animation. For example, in an 800-wide client with a
+    // 200-wide image, the box runs from 200 to 600. GDI+ takes a height of 0 as unlimited, so a
+    // box without height is skipped.
+    const int boxHeight = places.message.bottom - places.message.top;
+    if (messageShows && boxHeight > 0) {
+        if (boxHeight < messageHeight) {
+            // Too long for its share of the client: whole lines, then an ellipsis.
+            centred.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
+            centred.SetFormatFlags(Gdiplus::StringFormatFlagsLineLimit);
+        }
+        graphics.DrawString(WidePtr(message), -1, messageFont, ToRectF(places.message), &centred, &white);
     }
 }
 
